The command-line tests of quenda-build check for a leftover working file only under the exact name of the output plus ".part". The tools' working files carry a random suffix after that, so a leftover would go unnoticed. The tests should catch such a file after a successful build and after a failed one. They should also show that a failed build leaves an existing output file as it was.

The successful-build test and the bad-input test both contain `EXPECT_FALSE(std::filesystem::exists(output + ".part"))`. That asks about one fixed name. The tools' shared `PartFile` class creates its file as "OUTPUT.part-XXXXXX" with a fresh random suffix, and the builder probably writes through it. If so, the fixed name never exists at any point of a run, and the check passes whether or not the program cleans up after itself.

Suppose a build leaves `voice.db.part-a1B2c3` beside `voice.db`. Under the present lines, `exists` is asked about `voice.db.part`, returns false, and the test passes. With a search by prefix, the result holds that one name, the comparison with an empty vector fails, and GoogleTest prints the name that was left. A leftover called plain `voice.db.part` also starts with the prefix, so what the present check would catch is still caught.

The suffix is random, so no single path can be tested for, and the folder has to be listed. I put that in a small helper, `part_files`, which walks the output's parent folder and collects the names that start with the output's file name plus ".part". Comparing the complete folder contents with an expected list would be stricter, but it would tie these tests to the names of the fixture's recordings and mark files, which have nothing to do with the matter. Returning the names instead of a bool costs nothing and makes a failure readable. The helper relies on the output path having a parent folder, which holds here because `TempDir` builds its paths as folder, slash, name.

The bad-input test has a second gap: it only covers an output that does not exist beforehand, by expecting `exists(output)` to be false afterwards. A user who rebuilds a voice usually has an earlier one under the same name, and losing it to a bad mark file would be worse than getting no new one. The comments on the tools' file handling promise that a failed run leaves the final name as it was, so a test can hold the program to that. I give it a test of its own, because the present one needs the output to be absent at the start.

The new test writes "an earlier voice\n" to `voice.db`, spoils `rec2.pm` with marks that go back from 0.1 to 0.05, and runs the build. It expects status 1, the same text in `voice.db`, and no working file beside it. The earlier contents need not be a real database, since the point is that the bytes survive. I leave the wording of the error message to the bad-input test, which already compares the whole of standard error. I also do not assert what a successful build does to an existing output, because that is a separate question from what a failed one leaves behind.

@@ -16,6 +16,19 @@
     return {"--index", files.index, "--silence", "_", "-o", output};
 }
 
+// The files beside the output whose names start with its name and ".part". A working file has a
+// random suffix after that, so the folder is searched instead of testing for one name.
+std::vector<std::string> part_files(const std::string& output) {
+    const std::filesystem::path final_path(output);
+    const std::string prefix = final_path.filename().string() + ".part";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(final_path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(BuilderProgram, BuildsAVoiceAndSummarisesIt) {
     TempDir dir;
     const RecordingSetFiles files = write_recording_set(dir);
@@ -31,8 +44,8 @@
     EXPECT_NE(r.out.find("frames: "), std::string::npos);
     EXPECT_NE(r.out.find("size: " + std::to_string(std::filesystem::file_size(output)) + " bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("warnings: none"), std::string::npos) << r.out;
-    // Once the program has succeeded, no file may remain under the .part name beside the output.
-    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    // Once the program has succeeded, no working file may remain beside the output.
+    EXPECT_EQ(part_files(output), std::vector<std::string>());
 #ifdef QUENDA_DB_TOOL
     const auto check = run_process(QUENDA_DB_TOOL, {"check", output, "--phonemes", "a,s"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -65,7 +78,21 @@
     EXPECT_EQ(r.err, "quenda-build: " + dir.file("rec2.pm") + ":2: pitch marks do not increase (0.050000 s after 0.100000 s)\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    EXPECT_EQ(part_files(output), std::vector<std::string>());
+}
+
+TEST(BuilderProgram, FailedBuildKeepsTheExistingOutput) {
+    TempDir dir;
+    const RecordingSetFiles files = write_recording_set(dir);
+    // The same bad marks as above, but with a file already under the output's name. Its contents
+    // need not be a database: the test is that they survive.
+    dir.write("rec2.pm", "0.1\n0.05\n");
+    const std::string earlier = "an earlier voice\n";
+    const std::string output = dir.write("voice.db", earlier);
+    const auto r = run_process(QUENDA_BUILD_TOOL, recording_arguments(files, output));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(quenda::test::read_file(output), earlier);
+    EXPECT_EQ(part_files(output), std::vector<std::string>());
 }
 
 TEST(BuilderProgram, UsageErrorsEndWithStatusTwo) {
